The auto exposure test stops looking at the exposure once it has read it back for the first time. An application goes on rendering and reading, so a value that breaks on a later frame would go unnoticed. Check the value across several further frames too.

Today the test reads the exposure into `ev` and requires it to be finite, between -8 and 8, and not 0. It then moves straight on to the checks of `autoExposureBuffers`. Auto exposure carries a history from frame to frame, so one good reading says little about the next. A history that drifts out of range, turns into a NaN or falls back to 0 after the first readback passes these lines.

I want four more frames after that first reading, with a readback after each one. Raising the number of frames before the first reading would be shorter, but it would still give a single sample and could not say which frame went wrong. Reading inside the loop also interleaves readback with rendering, which is how an application probably uses it. Each pass restarts accumulation and requires `renderFrame` to answer 0. It then calls `execute` and `waitForIdle` on the direct wrapper, so the device has finished before the value is read. A trace message carries the frame index into any failure.

The later readings get the same limits as `ev`. I do not require consecutive readings to be equal or to move closer together: the exposure may still be adapting, and a fixed tolerance would be a guess. If the third further frame gives 9.0, the test passes today as long as `ev` was good; with the loop, the upper limit of 8 fails and the trace names later frame 2. A NaN on that frame likewise goes unseen now and would fail the finite check.

The loop belongs before the buffer checks. `autoExposureBuffers` and the scene's `autoExposure` are then compared after the whole run, so a binding lost during the further frames is caught as well. The comment about what the test covers has to mention the repeated readings.

@@ -1,5 +1,6 @@
 // Auto exposure through the renderer core: the default scene rendered with
 // the option on settles at a finite exposure the application can read back,
+// the exposure stays usable when it is read again after each further frame,
 // heap slot 57 shows the core's history buffer, and the device sees no
 // barrier that contradicts a resource's state.
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
   EXPECT_LE(ev, 8.0f);
   EXPECT_NE(ev, 0.0f);
 
+  // An application goes on rendering and reading: the history carried from
+  // frame to frame must keep giving a usable exposure. The checks of the
+  // buffer below then see the state after these frames too.
+  for (int f = 0; f < 4; ++f) {
+    SCOPED_TRACE(::testing::Message() << "later frame " << f);
+    core->restartRendering(1, false, false);
+    ASSERT_EQ(core->renderFrame(0, nullptr, nullptr), 0);
+    w.execute();
+    w.waitForIdle();
+    const float later = core->postProcess->readAutoExposure();
+    EXPECT_TRUE(std::isfinite(later));
+    EXPECT_GE(later, -8.0f);
+    EXPECT_LE(later, 8.0f);
+    EXPECT_NE(later, 0.0f);
+  }
+
   ASSERT_GT(core->autoExposureBuffers.count, 0);
   EXPECT_EQ(core->scene->deviceData[0].autoExposure.get(), core->autoExposureBuffers[0].get());
   ID3D12DescriptorHeap* heap = core->scene->deviceData[0].sceneDescriptorHeap.get();
